When a test launches a program that cannot be executed, `childProcess` looks as if it had started: the child exits with 127, standard error stays empty, and the test fails later for a reason that has nothing to do with the cause. Constructing a `childProcess` should instead fail at once with an exception that names the program and gives the system's reason. Failures to create a pipe or to fork should give the system's reason too. A failed start must leave no open pipe and no child process in the test process. A program that itself exits with 127 must still report 127.

The constructor has three ways to fail early, and it treats them differently. If `pipe2` or `fork` fails, it throws a `std::runtime_error` with a fixed text. If `execve` fails, the child calls `_exit(127)` and the parent learns nothing: it closes its write ends, starts the reader thread and returns an object that looks healthy.

That third case is the one that costs time. The errno from `execve` exists only in the child, and the child throws it away. All that remains is exit status 127, which a real program may also return, and a standard error pipe with nothing in it. Callers commonly wait for text or print the captured standard error when a check fails, so a missing binary shows up as an absent line with an empty explanation.

Take a test that launches `/tmp/missing`, a path that does not exist. Today the constructor succeeds, the child exits with 127, and neither pipe carries any text. With the new behaviour the constructor throws, and the message is "cannot start /tmp/missing" followed by the system's text for `ENOENT`, typically "No such file or directory". A file without execute permission gives the text for `EACCES` in the same place, so the two mistakes can be told apart.

The cheapest alternative is to let the child write a message to its standard error before `_exit(127)`. That keeps the constructor as it is, but each test would still have to look at the captured text to notice, and the parent still could not distinguish a failed launch from a program that prints something and exits with 127. Checking the path with `access` before forking is also tempting, but it only predicts the result of `execve` and misses causes such as an argument list that is too long.

The reliable channel is a third pipe, `startPipe`, that is close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code, so it writes the errno and exits. The parent therefore gets either exactly one `int` or nothing, and no timeout is needed to decide which.

The child's descriptor cleanup gets in the way of this. It closes everything from 3 upwards, and that would include the write end of `startPipe` before `execve` is reached. The parent would then see end of file in both cases. The cleanup has to spare that one descriptor, while the reason given in the comment above it still holds: no socket of another test may go along. The spared descriptor does not break that rule, because it closes itself when the program takes over.

I do this with two ranges around the kept descriptor. If it is 9, `closeOthers` closes 3 to 8 and then 10 and up. If it is 3, the lower range would be empty, and `close_range(3, 2, 0)` would be rejected as invalid, so that call is skipped. If either call fails, the loop up to `maxFd` takes over as it does now, except that it steps over the kept descriptor. The alternative of moving the write end to a fixed number with `dup3` needs its own special case when the numbers already match, and gains nothing.

Everything between `fork` and `execve` has to stay within what is safe in a child forked from a multithreaded process. The comment there says that tests run side by side on threads, so another thread may hold the allocator lock at the moment of the fork. For that reason the child sends only the raw errno and formats nothing. The parent builds the message, where allocating a string is harmless.

The parent must close its own copy of the `startPipe` write end before reading, or it would wait on itself forever. The read is repeated after `EINTR`. A child that is killed before `execve` also produces end of file, and I treat that as a start, because there is no errno to report and the normal wait still returns the status of the signal.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed, so the constructor must clean up after itself. `discard` kills and reaps the child. After a failed `execve` the kill is almost redundant, since the child is about to exit, but the reaping is needed to avoid a zombie. The same helper covers the case where `std::thread` cannot be created. There the program is already running, and without the helper it would survive the exception.

Descriptors have the same problem today. If the first `pipe2` succeeds and the second fails, both ends of `outPipe` stay open, and after a failed `fork` all four ends do. In a process that is already short of descriptors, that makes the next failure more likely. Closing them by hand on each error path would now mean three pipes and several exits, so a small owning `descriptor` and a `pipeEnds` pair are simpler. `buildEnvironment` runs after the pipes exist, so an exception from it is covered as well.

Ownership of the two read ends has to move to the reader thread, because `pump` receives them as plain integers and probably closes them when they reach end of file. I pass the values to the thread first and release them only once the thread exists. If thread creation throws, the owners still hold the descriptors and close them. Nothing between the creation and the two `release` calls can throw, so they are not closed twice.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type keeps working, and it carries the error code as well as the text. The existing texts "pipe failed" and "fork failed" remain as the start of their messages, with the system's reason after them. One timing difference follows: the constructor now returns only after the child has reached `execve` or has ended. This also means that a signal sent straight after construction can no longer hit the child while it is still preparing.

A test should pin down the exception for a missing path, checking that the code is `ENOENT` and that the message contains the path. It should also run a shell that exits with 127 and expect `wait` to return 127 without an exception. A third case can count the entries of `/proc/self/fd` before and after a failed start, and check that `waitpid` finds no leftover child, provided that nothing else in the process opens descriptors or starts children meanwhile. An ordinary launch with output on both streams confirms that the reader still gets its descriptors.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,13 +55,71 @@
   return out;
 }
 
+// One end of a pipe, closed when it goes unless it was released to another owner.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe.
+struct pipeEnds {
+  descriptor readEnd, writeEnd;
+
+  pipeEnds() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+// Closes every descriptor above standard error except keep. Runs between fork and exec, so
+// it makes plain system calls only.
+void closeOthers(int keep, long maxFd) {
+  auto kept = static_cast<unsigned>(keep);
+  bool below = kept == 3 || close_range(3, kept - 1, 0) == 0;
+  if (below && close_range(kept + 1, ~0U, 0) == 0) return;
+  for (long fd = 3; fd < maxFd; ++fd)
+    if (fd != keep) close(static_cast<int>(fd));
+}
+
+// The errno the child sent because execve failed, or 0 when the pipe closed without one.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Kills and reaps a child whose childProcess could not be completed.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 childProcess::childProcess(std::vector<std::string> argv, options opts) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  pipeEnds outPipe, errPipe;
+  pipeEnds startPipe;  // carries the errno of a failed execve; a successful one closes it
   std::vector<std::string> envStrings = buildEnvironment(opts);
   std::vector<char*> envp, args;
   for (auto& e : envStrings) envp.push_back(e.data());
@@ -70,25 +129,39 @@
 
   long maxFd = sysconf(_SC_OPEN_MAX);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     // Nothing else of the test goes along: tests run side by side on threads of one process,
     // and a copy of another test's socket (Asio's are not close-on-exec) would keep its
     // connection open after that test closed it, for as long as this child lives.
-    if (close_range(3, ~0U, 0) != 0) {
-      for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
-    }
+    closeOthers(startPipe.writeEnd.get(), maxFd);
     setsid();  // no controlling terminal: the program must not reach the test's terminal
     execve(args[0], args.data(), envp.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(startPipe.writeEnd.get(), &error, sizeof error);
     _exit(127);
   }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  reader_ = std::thread([this, o = outPipe[0], e = errPipe[0]] { pump(o, e); });
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  startPipe.writeEnd.reset();
+  if (int error = readStartError(startPipe.readEnd.get()); error != 0) {
+    discard(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
+  }
+  try {
+    reader_ = std::thread(
+        [this, o = outPipe.readEnd.get(), e = errPipe.readEnd.get()] { pump(o, e); });
+  } catch (...) {
+    discard(pid_);  // the destructor does not run for a constructor that throws
+    throw;
+  }
+  // The reader closes them from here on.
+  outPipe.readEnd.release();
+  errPipe.readEnd.release();
 }
 
 childProcess::~childProcess() {
